FailedMoveAcrossFileSystemsLeavesNoPartialTarget does not prove what its name says. It only sees that MoveFile returns false, so a MoveFile that gave up on every move between file systems, without copying anything, would pass too. The test also leaves SIGXFSZ ignored for the rest of the process, and it never checks that the file size limit took effect.

The test should show that the limit is what stops the copy and that the same move succeeds without it. Afterwards the size limit, the signal handling and the rename should be as they were before.

The test makes a 1 MiB a.jpg, has the first no-replace rename fail with EXDEV through CrossDevice, lowers RLIMIT_FSIZE to 4096 bytes and calls MoveFile. It then checks three things: the call returned false, the source still holds its 1 MiB, and the dest folder is empty. These are the right conditions for a failed move, but none of them says why the move failed.

That is the main gap. Suppose MoveFile returned false as soon as it saw EXDEV and never tried to copy. The source would be untouched and dest would be empty, so all three checks would pass, although moving between file systems would be entirely broken. The same holds if MoveFile refused the paths before it reached any rename: g_crossCalls would stay 0, and nobody looks at it. The test counts the calls only so that CrossDevice knows which one to fail.

The second problem is the process state. The test calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for whatever runs later in the same process, and child processes inherit an ignored signal as well. The limit and the rename are put back, but by plain statements after MoveFile. An exception out of that call would skip both, and the tests after it would run with a 4096 byte limit and a replaced rename.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, old would be uninitialised and still be used as the basis for the new limit. If setrlimit failed, the move would probably succeed and the test would report that moved is true, which points at MoveFile when the cause lies in the setup.

For the cause of the failure, the strongest evidence is a control. After the failed move I repeat it with the same source, the same target and the same replaced rename, but without the limit. If that second move succeeds, the limit is the only thing that can have stopped the first. This relies on the documented contract of MoveFile: across file systems the file is copied to a temporary name in the target folder, flushed, linked in without replacing anything, and only then removed from where it was.

I considered checking the last error instead, since a write past the limit fails with EFBIG. But the header does not promise which ErrorCode a failed copy sets, and I would be fixing a detail that MoveFile is free to choose. The control needs no such assumption, and it also covers the successful path between file systems.

The call count adds a second, cheaper check. For the failed move I expect g_crossCalls to be exactly 1: the initial rename reaches CrossDevice and gets EXDEV, the copy then fails, and so no later step asks for another no-replace rename. For the successful move I only require at least 1. The final step may go through the replaceable rename or through a real link, and the test should not decide that. One call is enough to show that the move started with the simulated EXDEV.

Take the hypothetical MoveFile that returns false on EXDEV as an example. Under the present lines moved is false, a.jpg has its 1 MiB, dest is empty, and the test passes. Under the new lines the first half still passes, with g_crossCalls at 1, but the repeated move returns false, so EXPECT_TRUE(moved) fails, and so do the checks that a.jpg is gone and that dest/a.jpg holds the bytes. For a MoveFile that keeps its contract, the first move returns false with one call, and the second returns true and leaves a.jpg as the only name in dest.

For the process state I use two small scope objects. CrossDeviceRename sets g_crossCalls to 0 and installs CrossDevice, and its destructor passes nullptr, which restores the system call. FileSizeLimit holds the old limit and the old SIGXFSZ handler and puts both back. Because the replaced rename is now needed twice, a scope object also avoids repeating the reset and the restore around each move. Destructors also run when an exception leaves the block, which the plain statements do not offer.

The order inside the FileSizeLimit destructor matters. The limit has to go back before the handler does, because with the default handling restored and the 4096 byte limit still active, a write past the limit would end the process. The constructor runs the other way round and ignores the signal before the limit drops. Only the soft limit changes, as today, so it can be raised again without privileges. If getrlimit or setrlimit fails, set_ stays false, the destructor leaves the limit alone, and the test stops at ASSERT_TRUE(limited) with a failure that names the setup.

The present code stores the result of MoveFile so that no check runs under the limit, and I keep that rule. Test output may be redirected to a file, and a failure message could then run into the limit itself. For this reason limited and moved are variables outside the block, and each assertion comes after the scope has closed. The second move follows the same pattern, although only the rename is replaced there.

CrossDevice assigns errno, and the standard header for it is cerrno, so I include that instead of relying on another header to bring it in. The comment at the top of the file says that the last test forces a failure, and it should now also mention that both replacements are put back and that the move is repeated without the limit. The three existing checks stay as they are, and the new ones stand around them.

@@ -2,7 +2,8 @@
  * Runs DeleteToTrash and MoveFile on real files and then checks what is left on disk. The tests
  * create files with Make, name them to the tested calls by device path with backslashes, and look
  * at the outcome through Host paths. A refused or failed call must leave its source whole; the
- * last test forces a failure with a replaced rename and a file size limit.
+ * last test forces a failure with a replaced rename and a file size limit, puts both back, and
+ * then makes the same move without the limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -92,7 +94,7 @@
 
 // Across file systems the copy is made under a temporary name and only then linked in: a copy that
 // fails halfway leaves the source whole and nothing in the target folder.
-int g_crossCalls = 0;
+int g_crossCalls = 0;  // calls of CrossDevice since the last CrossDeviceRename was made
 // The first call fails as a rename between file systems does; later calls rename for real and
 // never replace an existing target.
 int CrossDevice(const char* from, const char* to) {
@@ -103,29 +105,77 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Puts CrossDevice in place of the rename for the object's life, with its calls counted from zero.
+class CrossDeviceRename {
+public:
+    CrossDeviceRename() {
+        g_crossCalls = 0;
+        detail::SetRenameNoReplaceForTesting(CrossDevice);
+    }
+    ~CrossDeviceRename() { detail::SetRenameNoReplaceForTesting(nullptr); }
+    CrossDeviceRename(const CrossDeviceRename&) = delete;
+    CrossDeviceRename& operator=(const CrossDeviceRename&) = delete;
+};
+
+// Lets this process write no file past `bytes` for the object's life. The previous limit and the
+// previous handling of SIGXFSZ come back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ ends the process by default; once ignored, the write past the limit fails with
+        // EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        // Only the soft limit drops, so it can be raised again.
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under the old handling a write past it could end the process.
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 TEST_F(TrashTest, FailedMoveAcrossFileSystemsLeavesNoPartialTarget) {
     Make("a.jpg", std::string(1 << 20, 'p'));
     MakeDir("dest");
-    // SIGXFSZ ends the process by default; once ignored, the write past the limit fails with EFBIG
-    // instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit drops, so it can be raised again below. The copy of the 1 MiB file stops
-    // after 4096 bytes.
-    limit.rlim_cur = 4096;
-    g_crossCalls = 0;
-    detail::SetRenameNoReplaceForTesting(CrossDevice);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is only stored here, so that no check runs under the limit and the replaced
-    // rename.
-    const bool moved = MoveFile("\\a.jpg", "\\dest\\a.jpg");
-    setrlimit(RLIMIT_FSIZE, &old);
-    detail::SetRenameNoReplaceForTesting(nullptr);
+    bool limited = false;
+    bool moved = true;
+    {
+        // The copy of the 1 MiB file stops after 4096 bytes. The results are only stored here, so
+        // that no check runs under the limit and the replaced rename.
+        const FileSizeLimit limit(4096);
+        const CrossDeviceRename crossDevice;
+        limited = limit.IsSet();
+        moved = MoveFile("\\a.jpg", "\\dest\\a.jpg");
+    }
+    ASSERT_TRUE(limited);
+    // Only the rename that failed with EXDEV: the copy never got as far as being linked in.
+    EXPECT_EQ(g_crossCalls, 1);
     EXPECT_FALSE(moved);
     EXPECT_EQ(testsupport::ReadFile(Host("a.jpg")), std::string(1 << 20, 'p'));
     EXPECT_TRUE(HostNames(Host("dest")).empty());
+
+    // The same move without the limit goes through, so it was the limit that stopped the first one.
+    {
+        const CrossDeviceRename crossDevice;
+        moved = MoveFile("\\a.jpg", "\\dest\\a.jpg");
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_GE(g_crossCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(Host("a.jpg")));
+    EXPECT_EQ(testsupport::ReadFile(Host("dest/a.jpg")), std::string(1 << 20, 'p'));
+    EXPECT_EQ(HostNames(Host("dest")), std::set<std::string>{"a.jpg"});
 }
 
 }  // namespace
